Choosing an FX preset that can't be loaded fails silently. The list keeps showing that preset as if it were active, while the live settings are still the earlier ones. The user then saves or deletes under the wrong name.

When a load fails, the bar should go back to the preset last loaded or saved, if it is still listed, and tell the user why. An entry that is still listed but unreadable should be offered for deletion, and deleting it should leave the shown preset alone. Pressing Delete on a preset that is no longer stored should say so and update the list, not ask for confirmation.

The weakness is in `loadSelectedFxPreset`. It takes the selected id, looks the name up in `fxPresetNames`, and calls `onFxParamsChanged` only when `fxPresets.load` returns true and the hook is set. When `load` returns false, nothing else happens. By then the combo has already moved to the chosen name, because the selection is what triggers the call. The bar therefore names a preset whose values never reached `engine.params`.

The store documents two reasons for a false result: there is no preset of that name, or its entry is not an object. Both leave the parameters unchanged. The first can arise because the bar works from `fxPresetNames`, which is a copy taken at the last refresh, while the store reads its staged file on every operation. The second is a damaged entry, which `getNames` probably still lists, since it is described as returning the preset names without any filtering.

Take a list of "Hall", "Radio" and "Robot", so the item ids are 1, 2 and 3. Hall is loaded, and Radio's entry is not an object. Choosing Radio today gives index 1, `load` returns false, and the combo stays on id 2 with the text "Radio". The live values are still Hall's and no dialog opens. Choosing Radio again does nothing either, because the selection does not change.

With the new behaviour, the same choice reads "Hall" as the last preset loaded or saved, refreshes the list and selects id 1 again without a notification. It then asks whether to delete Radio. If the user answers Keep, Hall stays shown and Radio stays in the list, so choosing Radio later is a real change and asks again.

The simplest fix would be to clear the selection when a load fails, as `resetAllFx` does after a reset. The two situations differ, though. After a reset, no preset describes the live values, whereas after a failed load the previous preset describes them as well as it did before. Clearing would also lose the name of the preset the user is actually working from. Going back to that preset is the accurate result, so the bar has to remember it.

The combo has already lost the old selection when `onChange` runs, so the name must be kept somewhere else. I don't want a new member in the class declaration for this, because the value only concerns this one control. JUCE components carry a property set for such data, so I keep the name there under `livePreset`. To stop the property and the selection drifting apart, one small function, `showPreset`, sets both. Refresh, save, successful load, failed load, delete and reset all go through it.

`showPreset` relies on `indexOf` returning -1 for a name that is not listed. Adding 1 gives id 0, which is the combo's "nothing selected", and the remembered name becomes empty. This covers the case where the earlier preset has also gone: the bar shows nothing instead of a name that no longer exists. It also keeps `storeFxPreset` as it was, since a name missing from the refreshed list still leaves nothing selected. All these selections use `dontSendNotification`, so returning to Hall does not load Hall again and overwrite any sliders the user has moved since.

Returning to the earlier preset has a consequence for damaged entries. Today a user can choose Radio, see it stay selected and press Delete. Once the bar returns to Hall, the Delete button acts on Hall, and Radio could no longer be removed from the bar. That is why the failed load asks its own question with Delete and Keep, and passes the answer to `finishDeleteFxPreset`. A plain message would leave the entry stuck until someone saved over it.

`finishDeleteFxPreset` must then handle deleting a preset other than the shown one. At present it removes the name and refreshes, and the refresh clears the selection. In the example, deleting Radio would also drop Hall from view. I read the shown name first and show it again after the refresh. For an ordinary deletion, the shown name is the deleted one, so it is no longer listed and the bar ends up empty as it does today.

`confirmDeleteFxPreset` has the same stale copy. If Robot is selected but no longer stored, the present code asks whether to delete it and warns that this can't be undone, although the store's `remove` changes nothing for an absent name. The new lines check `fxPresets.getNames()` first. If Robot is missing, they refresh the list and say that it no longer exists. A failed load of a missing preset gives the same message, so both places share `tellPresetGone`.

The order inside the failed load matters. The remembered name has to be read before `refreshFxPresetCombo`, because the refresh now clears it along with the selection. Whether the preset is missing or unreadable is decided after the refresh, from the new `fxPresetNames`. On success, the name is recorded before `onFxParamsChanged` runs, so a listener that looks at the bar finds it settled. The hook is still called only after a successful load.

Tests should use a dialog host with `showWindows` set to false. One should load a good preset, choose an entry that is not an object, and check that the good preset is selected again, the parameters are unchanged and one question is pending. Answering 0 should keep the entry, and answering 1 should remove it while the good preset stays selected. Further cases are a preset removed from the store behind the bar's back, once through loading and once through Delete, each expecting a message and a shorter list. A failed load after a reset should leave nothing selected.

@@ -1,6 +1,35 @@
 // The FX Rack page's preset bar: the preset list, its save and delete dialogs, loading and reset.
 
 #include "App/MainComponent.h"
+
+namespace
+{
+
+// The combo's property that names the preset last loaded or saved: a failed load shows it again.
+const juce::Identifier livePreset { "livePreset" };
+
+// The name of the preset the combo shows, or empty when it shows none.
+juce::String shownPresetName (const juce::ComboBox& combo, const juce::StringArray& names)
+{
+    return names[combo.getSelectedId() - 1];
+}
+
+// Shows the preset as selected without loading it, and remembers it as the live one. A name that
+// is not listed shows none.
+void showPreset (juce::ComboBox& combo, const juce::StringArray& names, const juce::String& name)
+{
+    const int index = names.indexOf (name);
+    combo.setSelectedId (index + 1, juce::dontSendNotification);
+    combo.getProperties().set (livePreset, index >= 0 ? name : juce::String());
+}
+
+void tellPresetGone (tezmo::ui::DialogHost& dialogs, const juce::String& name)
+{
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Preset Not Found",
+                         "The FX preset \"" + name + "\" no longer exists.", "OK");
+}
+
+} // namespace
 
 void MainComponent::buildFxPresetBar()
 {
@@ -22,7 +51,7 @@
         if (fxPresetNames[i].isNotEmpty())
             combo.addItem (fxPresetNames[i], i + 1);
 
-    combo.setSelectedId (0, juce::dontSendNotification);
+    showPreset (combo, fxPresetNames, {});
 }
 
 void MainComponent::promptSaveFxPreset()
@@ -70,18 +99,23 @@
 
     refreshFxPresetCombo();
     // Shown as selected without loading it again.
-    const int index = fxPresetNames.indexOf (saved);
-    if (index >= 0)
-        fxRackContent.fxPresetCombo.setSelectedId (index + 1, juce::dontSendNotification);
+    showPreset (fxRackContent.fxPresetCombo, fxPresetNames, saved);
 }
 
 void MainComponent::confirmDeleteFxPreset()
 {
-    const int index = fxRackContent.fxPresetCombo.getSelectedId() - 1;
-    if (index < 0 || index >= fxPresetNames.size())
+    const auto name = shownPresetName (fxRackContent.fxPresetCombo, fxPresetNames);
+    if (name.isEmpty())
         return;
 
-    const auto name = fxPresetNames[index];
+    // The list can be older than the stored presets: one that has gone needs no question.
+    if (! fxPresets.getNames().contains (name))
+    {
+        refreshFxPresetCombo();
+        tellPresetGone (dialogs, name);
+        return;
+    }
+
     dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Delete Preset",
                          "Delete the FX preset \"" + name + "\"? This can't be undone.", "Delete", "Cancel",
                          [this, name] (int result) { finishDeleteFxPreset (result, name); });
@@ -92,18 +126,45 @@
     if (result != 1)
         return;
 
+    // Another preset is shown when the deleted one was chosen but could not be loaded; it stays.
+    auto& combo = fxRackContent.fxPresetCombo;
+    const auto shown = shownPresetName (combo, fxPresetNames);
     fxPresets.remove (name);
     refreshFxPresetCombo();
+    showPreset (combo, fxPresetNames, shown);
 }
 
 void MainComponent::loadSelectedFxPreset()
 {
-    const int index = fxRackContent.fxPresetCombo.getSelectedId() - 1;
-    if (index < 0 || index >= fxPresetNames.size())
+    auto& combo = fxRackContent.fxPresetCombo;
+    const auto name = shownPresetName (combo, fxPresetNames);
+    if (name.isEmpty())
         return;
 
-    if (fxPresets.load (fxPresetNames[index], engine.params) && onFxParamsChanged)
-        onFxParamsChanged();
+    if (fxPresets.load (name, engine.params))
+    {
+        showPreset (combo, fxPresetNames, name);
+        if (onFxParamsChanged)
+            onFxParamsChanged();
+        return;
+    }
+
+    // The live values are as they were, so the preset shown before is shown again. Its name is
+    // read first: the refresh forgets it.
+    const auto before = combo.getProperties()[livePreset].toString();
+    refreshFxPresetCombo();
+    showPreset (combo, fxPresetNames, before);
+
+    if (! fxPresetNames.contains (name))
+    {
+        tellPresetGone (dialogs, name);
+        return;
+    }
+
+    // Asked here, as the Delete button acts on the preset that is shown.
+    dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Unreadable Preset",
+                         "The FX preset \"" + name + "\" can't be read. Delete it? This can't be undone.", "Delete", "Keep",
+                         [this, name] (int result) { finishDeleteFxPreset (result, name); });
 }
 
 void MainComponent::resetAllFx()
@@ -113,5 +174,5 @@
         onFxParamsChanged();
     // The shown preset no longer describes the live values; with nothing shown, choosing that
     // preset again is a change like any other.
-    fxRackContent.fxPresetCombo.setSelectedId (0, juce::dontSendNotification);
+    showPreset (fxRackContent.fxPresetCombo, fxPresetNames, {});
 }
